The check-list test in the Feeling options tests switches the global language to German and then to English, and it puts the earlier language back by hand. When a caption count is wrong, the test stops before that point. The changed language then stays in force for whatever runs next in the same process, and the English captions and the check states may go unchecked.

The earlier language should come back however the test ends. The German captions, the English captions and the check states should each pass or fail separately, with the present checks kept.

`SetLanguage` changes state that the whole process shares. The test `CheckListInGermanShowsUmlautsOnce` saves the result of `GetLanguage()` in `previous`, selects language 1, later selects language 0, and finally calls `SetLanguage(previous)`. That last call is an ordinary statement, so it takes effect only when control reaches it.

Two statements in between can prevent that. `ASSERT_EQ(list.count(), 16)` appears once after the German filling and once after the English one. A failed `ASSERT_EQ` in GoogleTest returns from the test function immediately, so everything below it is skipped, including the restoring call.

Take a run where `previous` is 0 and `FillFeelingList` produces 15 items. The first `ASSERT_EQ` fails, the function returns, and the language stays at 1. A later test in the same process that expects English text would then fail for a reason unrelated to its own subject. If `previous` is 1 and only the second filling goes wrong, the process stays at 0 instead. When each test runs in a process of its own the leak does no harm, but I should not rely on how the tests are launched.

The same early return has a second effect. The English captions and the check states share the function with the German captions, so one wrong German count also hides whether the English texts are right and whether `WriteCheckList` and `ReadCheckList` work. None of these subjects depends on the German texts. The cause is the same in both cases: one function does three jobs, and a failed assertion ends all of them.

The obvious small remedy is to turn the two `ASSERT_EQ` lines into `EXPECT_EQ`, but that is wrong here. The lines that follow dereference `list.item(1)` and similar items, and `QListWidget::item` answers a null pointer for a row that does not exist. With an empty list the test would crash instead of reporting a wrong count. The assertions have to stay fatal, so the restoring has to survive an early return.

In C++ that calls for a destructor. I add a small class, `LanguageScope`, to the unnamed namespace. Its constructor stores `GetLanguage()` and then selects the language it is given, and its destructor selects the stored one again. Returning from a test body destroys its local objects, so the language comes back after a failed `ASSERT_EQ` just as it does after a normal end. In the example with 15 items, the new lines still report the wrong count, but the language is 0 again when the test is over.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the language. However, tests declared with `TEST_F` need a suite named after the fixture, which would take these cases out of the `FeelingOptions` suite. A fixture also restores once per test, whereas I want to change the language for part of a test. A block-scoped object does both. I delete its copy operations, because a copy would restore the language a second time at a moment nobody chose.

The numbers 1 and 0 were explained by a comment in the old test. That comment also says that the language is restored before the check-list part, which is no longer true once the test is split. I replace it with two named constants, `kEnglish` and `kGerman`, so that each scope says which language it selects.

Next I split the function. The German test keeps its name and its caption checks. The English test needs some care, because the old code filled the same list twice and still expected 16 items, which shows that a second filling replaces the first. A fresh list filled once in English would lose that check. The new English test therefore fills its list in German inside an inner block, expects 16 items, and then fills it again in English. If filling appended items, the second count would be 32 and the test would fail, as it would have before. The first count is an `EXPECT_EQ`, since nothing in that block reads an item.

The check states get a test of their own, which fills its own list and keeps the count fatal because items are read afterwards. It selects no language. The old code restored `previous` before this part, so `WriteCheckList` and `ReadCheckList` already ran under whatever language the process had. The list was filled in English then and is filled in the current language now, but the options are `tFeeling` arrays addressed by index, so the captions should not matter. The options at 3 and 15 and the comparison of `back` with `options` stay as they are.

The restoring itself deserves a test, because a mistake in it would go unnoticed while everything else passes. I check it through `FeelingCaption(1)`, which answers in the current language. An outer scope selects German and remembers the caption, an inner scope selects English and expects a different one, and after the inner block the German caption must be back. The caption checks already establish that entry 1 differs between the languages: the German text begins with "Cursorform", the English one with "interchange". Starting from an explicit German scope matters, because the result then does not depend on the language the process starts with. A destructor that did nothing would leave English selected and fail the last comparison. The remembered caption is a `std::string`, so I include `<string>` directly.

Scopes must end in the reverse order of their creation, or an older value would overwrite a newer one. Local objects guarantee this, and the nested scopes in the new test rely on it. With correct captions and counts, the caption and check-state comparisons give the results they give today. What differs is that a wrong count now fails only the tests it concerns and leaves the language as it was found.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,27 @@
     e->resize(600, 400);
     return e;
 }
+
+// The language numbers of SetLanguage.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 1;
+
+// Selects a language for the enclosing block and gives back the earlier one at its end. A failed
+// ASSERT returns from the test at once, and the destructor still runs then.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language)
+        : Previous(GetLanguage())
+    {
+        SetLanguage(language);
+    }
+    ~LanguageScope() { SetLanguage(Previous); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const int Previous;
+};
 
 } // namespace
 
@@ -145,22 +167,39 @@
 
 TEST(FeelingOptions, CheckListInGermanShowsUmlautsOnce)
 {
-    const int previous = GetLanguage();
-    // Language 1 gives the German captions and 0 the English ones. The earlier language is
-    // restored before the check-list part of the test.
-    SetLanguage(1);
+    const LanguageScope german(kGerman);
     QListWidget list;
     FillFeelingList(&list);
     ASSERT_EQ(list.count(), 16);
     EXPECT_EQ(list.item(1)->text(), QString::fromUtf8("Cursorform f\xC3\xBCr \xC3\x9C" "berschr/Einfg vertauschen"));
     EXPECT_EQ(list.item(4)->text(), QString::fromUtf8("Cursor au\xC3\x9F" "erhalb des Textbereichs zulassen"));
-    SetLanguage(0);
+}
+
+TEST(FeelingOptions, CheckListRefilledInEnglishShowsEnglishCaptions)
+{
+    QListWidget list;
+    {
+        const LanguageScope german(kGerman);
+        FillFeelingList(&list);
+        EXPECT_EQ(list.count(), 16);
+    }
+    // The list holds the German captions now. The second filling replaces them and adds no
+    // further items.
+    const LanguageScope english(kEnglish);
     FillFeelingList(&list);
     ASSERT_EQ(list.count(), 16);
     // The English captions are compared verbatim, spelling and all.
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("interchange cusor shape for Insert/Overwrite"));
     EXPECT_EQ(list.item(11)->text(), QStringLiteral("auto jump to first occurence of locate string"));
-    SetLanguage(previous);
+}
+
+// The options go into the check states and come back from them. The captions play no part here, so
+// the list is filled in whatever language is current.
+TEST(FeelingOptions, CheckListCarriesTheOptionsBothWays)
+{
+    QListWidget list;
+    FillFeelingList(&list);
+    ASSERT_EQ(list.count(), 16);
 
     tFeeling options{};
     options[3] = options[15] = true;
@@ -175,3 +214,16 @@
     ReadCheckList(&list, back);
     EXPECT_EQ(back, options);
 }
+
+// The caption tests rely on this to leave no language behind for the tests after them.
+TEST(FeelingOptions, LanguageScopeGivesBackTheEarlierLanguage)
+{
+    const LanguageScope german(kGerman);
+    // Caption 1 differs between the two languages, so it tells which one is current.
+    const std::string germanCaption = FeelingCaption(1);
+    {
+        const LanguageScope english(kEnglish);
+        EXPECT_NE(FeelingCaption(1), germanCaption);
+    }
+    EXPECT_EQ(FeelingCaption(1), germanCaption);
+}
